The random jumps assembled by the code-verifier fuzz test count their distance in words, but instructions can be one to three words long. Many branches, `pushenv` and `popenv` words therefore point into the middle of an operand or past the end of the code. Such a program is probably refused as a whole, so control flow is seldom run. A forward jump should land on an instruction start or exactly at the end of the code. A `popenv` that goes back should reach the instruction before it, where there is one. Programs must still end on their own, and each instruction should read the same input bytes as now.

The purpose of this target stands in its opening comment: whatever the verifier accepts is run, and no sanitizer report may fire on it. Its value depends on how many assembled programs are accepted, and on how much control flow those programs contain. The jump cases in `assembleOne` work against that, because they choose a distance without knowing where instructions start.

Today `b`, `bt` and `bf` get a distance of `1 + r->Byte() % 8`, and so does `pushenv`. The `popenv` that goes back always gets `0x7FFFFF`, which is -1 in the 23-bit offset field. `VM_Jump` documents that field as a signed word offset. An instruction, however, is one word plus an operand of 0, 4 or 8 bytes, so a distance of two words and a distance of two instructions are often different places.

Take a `b` at word 0 with distance 2, followed by a `push.d` and then some one-word instruction. The `push.d` occupies words 1 to 3, and `0xB6000002` points at word 2, the first half of the double. `VM_Prepare` records such a target as -1, since no instruction starts there, and the verifier then probably refuses the entire program. The same happens to a distance of 8 near the end of a short program, which points beyond the last word.

The backward case has the same flaw. With a `push.d` directly before a `popenv`, `0xBB7FFFFF` points at the second half of the double and not at the push. One jump of this kind is probably enough to lose a program whose other instructions are all fine, so longer inputs suffer most.

What I want is for the input byte to mean a number of instructions. While assembling, that number cannot be turned into words, because the instructions a forward jump skips have not been read yet. So each jump is first written with its count in the offset field, its position and count are remembered in a `Jump`, and the offsets are corrected once the whole program exists.

The correction needs to know where instructions start. Recording `code->size()` before each `assembleOne` call looks simplest, but it would be wrong for some programs: the assembler also emits random opcodes, and such an opcode may take the following words as its operand. An operand-width table of my own would duplicate the interpreter's decoding and could drift away from it. `VMBuffer` already provides the answer: `m_offsetToIndex` maps a word to its instruction index, and `m_instrs` gives each instruction's byte offset. I therefore prepare a temporary buffer over the assembled bytes, with `ownsCode` false, and read the layout from it.

That first preparation has a useful side effect. It sees the jumps with their counts still standing as word distances, so targets inside operands and past the end are still given to `VM_Prepare`. Only the program that goes on to the real `CCode` entry has its jumps corrected. The price is a second preparation for inputs that contain a jump; inputs without one return from `resolveJumps` at once.

With the new lines the first example becomes `0xB6000004`: two instructions after the branch is the one at word 4, right behind the `push.d`. The `popenv` behind a `push.d` becomes `0xBB7FFFFD`, three words back, which is the push word itself. A `b` with count 8 followed by a single one-word instruction becomes `0xB6000002`, the end of the code. `VMInstr` describes the end as a valid target index, so stopping there is better than leaving the distance out of range.

Some jumps have to stay as they were written. If a preceding opcode took the jump word as its operand, the map holds -1 for that word, or the end entry's index when the swallowing instruction runs past the end, and both are skipped. A `popenv` that is the very first instruction has nothing to go back to, so its -1 remains. The leave form, `0xBBF00000`, is not a distance at all and is written with plain `put`. If either table is missing after preparation, nothing is corrected; the header does not tie them to the verdict, but whether a refused buffer keeps them still has to be checked in `VM_Prepare`.

Termination must not suffer, because the opening comment promises that every accepted program ends. A positive count always leads to a higher instruction index or to `m_endOffset`, so the corrected offset is still forward. A `popenv` goes back exactly one instruction, as it already does when a one-word instruction precedes it, and with-blocks still run over self. The correction changes only bits 0 to 22 of the word, and with counts this small the operand layout it relied on should stay the same.

Each jump case consumes the same number of input bytes as before, so the rest of a saved input is still read at the same positions. The assembled program does differ wherever a distance crosses an operand or the end, and a stored corpus will therefore reach different code. In the branch case I read the opcode byte into a named constant before the distance byte. The present expression calls `r->Byte()` twice around a `|`, and C++ does not fix the order of those two calls.

There is no new assertion to write, since the target's check is the absence of sanitizer reports. Seeds worth keeping are a branch over a `push.d`, a branch whose count exceeds what is left, a `popenv` behind a wide push, a `popenv` at the very start, and a random opcode that swallows a following jump. Together they cover the paths through the correction: an ordinary target, the end, a backward step and both kinds of skipped jump.

@@ -1,7 +1,9 @@
 // Random instruction sequences assembled into one code entry: whatever the
 // verifier accepts is run, and no sanitizer report may fire on it. Branches
 // only go forward and with-blocks run over self, so every accepted program
-// ends on its own.
+// ends on its own. Jumps are chosen as a count of instructions, not of words,
+// so that they land where an instruction starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +29,53 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// A jump put into the code: the byte offset of its word, and how many
+// instructions it goes forward (negative: back).
+struct Jump {
+  size_t at;
+  int32_t instructions;
+};
+
 void put(std::vector<uint8_t>* code, uint32_t word) {
   const size_t n = code->size();
   code->resize(n + 4);
   std::memcpy(code->data() + n, &word, 4);
 }
 
-// One instruction from the next input bytes.
-void assembleOne(Reader* r, std::vector<uint8_t>* code) {
+// A jump over a count of instructions. The count stands in the offset field
+// as it is until resolveJumps knows how many words it covers.
+void putJump(std::vector<uint8_t>* code, std::vector<Jump>* pending, uint32_t opcode, int32_t instructions) {
+  pending->push_back({code->size(), instructions});
+  put(code, (opcode << 24) | (uint32_t(instructions) & 0x7FFFFFu));
+}
+
+// Turns the instruction count of each jump into its distance in words. Where
+// instructions start is read from a prepared buffer, as a random opcode may
+// take the words after it as its operand. A count past the last instruction
+// stops at the end of the code. A jump word that became an operand, and a
+// jump back with no instruction before it, stay as they were put.
+void resolveJumps(std::vector<uint8_t>* code, const std::vector<Jump>& jumps) {
+  if (jumps.empty()) return;
+  VMBuffer layout(code->data(), int32_t(code->size()), 0, 0, false);
+  VM_Prepare(&layout);
+  if (layout.m_instrs == nullptr || layout.m_offsetToIndex == nullptr) return;
+  const int32_t count = layout.m_instrCount;
+  for (const Jump& jump : jumps) {
+    const int32_t from = layout.m_offsetToIndex[jump.at / 4];
+    if (from < 0 || from >= count) continue;
+    const int32_t target = std::min(from + jump.instructions, count);
+    if (target < 0) continue;
+    const int32_t offset = target < count ? int32_t(layout.m_instrs[target].offset) : layout.m_endOffset;
+    const int32_t words = (offset - int32_t(jump.at)) / 4;
+    uint32_t word;
+    std::memcpy(&word, code->data() + jump.at, 4);
+    word = (word & 0xFF800000u) | (uint32_t(words) & 0x7FFFFFu);
+    std::memcpy(code->data() + jump.at, &word, 4);
+  }
+}
+
+// One instruction from the next input bytes; a jump is also noted in pending.
+void assembleOne(Reader* r, std::vector<uint8_t>* code, std::vector<Jump>* pending) {
   static const uint32_t kNumberTypes[] = {0, 1, 2, 3, 4, 15};
   const uint8_t pick = r->Byte();
   const uint32_t t1 = r->Byte() % 7, t2 = r->Byte() % 7;
@@ -70,15 +111,21 @@
     case 7:
       put(code, 0x15000000u | types | (uint32_t(1 + r->Byte() % 6) << 8));  // set
       return;
-    case 8:
-      put(code, (uint32_t(0xB6 + r->Byte() % 3) << 24) | (1 + r->Byte() % 8));  // b, bt, bf forward
+    case 8: {  // b, bt, bf forward
+      const uint32_t opcode = 0xB6 + r->Byte() % 3;
+      putJump(code, pending, opcode, 1 + r->Byte() % 8);
       return;
+    }
     case 9:
       put(code, 0x84000000u | 0xFFFF);  // push.i -1 (self), then pushenv forward
-      put(code, 0xBA000000u | (1 + r->Byte() % 8));
+      putJump(code, pending, 0xBA, 1 + r->Byte() % 8);
       return;
-    case 10:
-      put(code, 0xBB000000u | ((r->Byte() & 1) ? 0xF00000u : 0x7FFFFFu));  // popenv leave or back one
+    case 10:  // popenv leave or back one
+      if (r->Byte() & 1) {
+        put(code, 0xBBF00000u);
+      } else {
+        putJump(code, pending, 0xBB, -1);
+      }
       return;
     case 11:
       put(code, 0x45000000u | 0x0F0000u | (t2 << 20) | (uint32_t(r->Byte() % 5) << 8) | (r->Byte() % 5));
@@ -120,8 +167,10 @@
   if (size > 4096) return 0;
   Reader r{data, size};
   std::vector<uint8_t> code;
-  while (r.at < r.size) assembleOne(&r, &code);
+  std::vector<Jump> jumps;
+  while (r.at < r.size) assembleOne(&r, &code, &jumps);
   if (code.empty()) return 0;
+  resolveJumps(&code, jumps);
   auto* bytes = static_cast<uint8_t*>(MemAlloc(uint32_t(code.size()), __FILE__, __LINE__, false));
   std::memcpy(bytes, code.data(), code.size());
   CCode entry(-1, false);
